When someone mistypes a command or an option, zr only answers that the word is unknown and points to the help. The right spelling is often one or two keystrokes away, yet the user has to read through a help page to find it.

When the mistyped word is close to a valid command or option, the error should also propose that word at the end of the message. Once the command is known, it should propose only options which that command accepts. If nothing is close, the message should stay as it is, and mistyped words must still be refused.

parseCommandLine has two places where an unrecognised word ends the scan. A word that isCommand rejects while inv.command is still empty gives "unknown command " plus the word and " (see zr --help)". A "--" word that matches no row of options() leaves opt null and gives the same kind of text with "unknown option ". Neither message uses what the program already has at that point, which is the complete set of words it would have accepted.

The need therefore lies in the messages and not in the parsing. I want to keep both refusals exactly where they are and only extend the text. Guessing the intended word and carrying on would be wrong for a tool that drives an instrument, because a wrong guess would run a measurement nobody asked for. A proposal leaves the decision with the user.

To propose a word I need the candidates as data. isCommand holds the command words only as a chain of comparisons, so I move them into a table, kCommands, and let isCommand search it. The seven words stay the same, and acceptance and suggestion then read one list and cannot drift apart. The option names already come from options(). I add "--help" by hand because it has no row there, and "--version" only while inv.command is empty, since that is the only time it is accepted.

For closeness I count typing errors: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, which is one of the commonest slips and would push short words past any sensible limit. A prefix match would be simpler, but it misses an error near the start of a word. The limit is one error for words under six characters and two from six upwards. Without a limit, every unknown word would get a suggestion, however absurd, and a looser limit for short words would make unrelated ones look alike.

Take "sweep --strat 2G". Today the error is "unknown option --strat (see zr --help)". With the change it becomes "unknown option --strat (see zr --help); did you mean --start?", because swapping "r" and "a" is a single error. Likewise "swepe" as the first word now gives "unknown command swepe (see zr --help)", and will end in "; did you mean sweep?". I append the proposal after the existing text, so anything that looks for the current wording still finds it, and the message remains one line, as the contract of parseCommandLine requires.

The command matters for options. With "iq --strat 2G", proposing --start would send the user straight into a second error, because --start belongs to sweep. So once inv.command is set, I filter the candidates with takes(), and this input keeps today's message. Before the command word there is nothing to filter by, and takes() would probably refuse most options for an empty command, so I test for the empty command first and offer all of them.

One corner is an inline value on a flag that is handled before the option lookup. "--help=x" is cut down to "--help" and reaches the unknown-option error, where the nearest candidate is "--help" itself. Proposing the very word that was just refused is silly, so a distance of zero does not count and that message stays unchanged. When two candidates are equally close, the earlier one wins, which makes the result predictable. An empty word or a bare "--" is two errors from "iq", the shortest command, so neither gets a proposal.

A test should pin the full text for "--strat" after sweep and for "swepe", and check that "--strat" after iq and a word unlike any command keep exactly the present messages. It should also cover a mistyped option before the command word, such as "--tne" for --tone, and "--help=x". In every case parseCommandLine must still return false. The only extra include is <algorithm>, for std::find and std::min.

@@ -11,6 +11,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -416,8 +417,43 @@
 }
 
 // The words accepted as the command. parseCommandLine can also set "version" from -V or --version.
+const std::vector<std::string> kCommands = {"list", "info", "sweep", "iq", "audio", "vrt", "version"};
+
+// The number of slips between two words: a missing, extra or wrong character counts as one, and so
+// does a swap of two neighbours. "--strat" is one slip away from "--start".
+size_t typingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: proposes the closest word, the earlier one on a tie, or is
+// empty when none is close. One slip is allowed below six characters, two from there on. An equal
+// word is passed over: "--help=x" is refused as --help, and proposing --help again is no use.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& words) {
+    size_t fewest = typed.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const std::string& word : words)
+        if (const size_t n = typingErrors(typed, word); n > 0 && n < fewest) {
+            fewest = n;
+            closest = word;
+        }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
 bool isCommand(const std::string& s) {
-    return s == "list" || s == "info" || s == "sweep" || s == "iq" || s == "audio" || s == "vrt" || s == "version";
+    return std::find(kCommands.begin(), kCommands.end(), s) != kCommands.end();
 }
 
 // Splits the command list at single spaces and compares each word whole. With "sweep iq" and the
@@ -547,7 +583,7 @@
         if (a.rfind("--", 0) != 0 || a.size() == 2) {
             if (inv.command.empty() && isCommand(a)) inv.command = a;
             else if (inv.command.empty()) {
-                *error = "unknown command " + a + " (see zr --help)";
+                *error = "unknown command " + a + " (see zr --help)" + didYouMean(a, kCommands);
                 return false;
             } else positional.push_back(a);
             continue;
@@ -564,7 +600,12 @@
         for (const Option& o : options())
             if (a == o.name) opt = &o;
         if (!opt) {
-            *error = "unknown option " + a + " (see zr --help)";
+            // Once the command is known, only options it accepts are worth proposing.
+            std::vector<std::string> names = {"--help"};
+            if (inv.command.empty()) names.push_back("--version");
+            for (const Option& o : options())
+                if (inv.command.empty() || takes(o, inv.command)) names.push_back(o.name);
+            *error = "unknown option " + a + " (see zr --help)" + didYouMean(a, names);
             return false;
         }
         // A value-taking option without '=' consumes the next argument verbatim, even if it starts
